When a teacher joins a plan item whose piece is already placed, a missing teacher cell raises a fault that doesn't say which check failed or where the piece sits. Log the item, position and failed check before the fault, leaving the raise as it is.

When the piece is settled, `TParket::MNTDoAfter_ElemAddTeacher` walks the links of the plan item before it changes anything. One compound condition joins five tests: the link has no `FWDHour`, `TeaniteOf` finds no cell for the teacher, the day or the period is out of bounds in `FArrayDHours`, or the entry there is nil. Whichever test fails, the result is the same `ZoRaise(routine)`. These failures have different causes. A link without `FWDHour` means the piece is in an inconsistent state, while a missing cell points at the teacher's tables. The pattern's own hook has already run when this one is called, so a failure here leaves an edit half done, and the cause is worth knowing.

I split the condition into three cases in the same order, so `TeaniteOf` is still called only with a non-nil `FWDHour`, and the bounds tests still precede the indexing. Each case sets a short reason, and a link without a reason continues to the next one. Otherwise a single `qWarning` gives the routine, the item's title, the week, day and period indexes and the reason. I considered adding this text to the raised message, but callers or tests probably compare it with the routine name, so the details go to the log. `qWarning` needs the `QDebug` header, and Qt is already in use here.

Take a piece that starts at day index 2, period index 3, with a link of week 0 at offset 1. If the teacher has the week-day-period cell but `FArrayDHours[2][4]` is nil, today only the routine name is raised. With the change, the log first gives week index 0, day index 2, period index 4 and says that the teacher has no day-period cell. If `FWDHour` is nil instead, the log says that the link has no place. The raise is identical in both cases.

A test should capture the warning for each of the three reasons and check that the raised text is still the routine name. It should also check that a waiting piece, or a placed one with all its cells, logs nothing from this check.

@@ -4,6 +4,7 @@
 // fresh build from the plan items' present teachers, venues and subdivision would give.
 #include "engine/placement/xpatt.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdint>
 
@@ -392,12 +393,21 @@
   // A placed piece must find the teacher's cells where it sits before anything changes.
   if (GetSettled())
     for (const TParketElemWHour *link : links) {
-      const int h = FPostime->Hour->Index + EleanH(link->FElean);
-      if (!link->FWDHour || !TeaniteOf(Teacher, link->FWDHour) ||
-          !Teacher->FArrayDHours.InBounds(FPostime->Day->Index) ||
-          !Teacher->FArrayDHours[FPostime->Day->Index].InBounds(h) ||
-          !Teacher->FArrayDHours[FPostime->Day->Index][h])
-        ZoRaise(routine);
+      const int d = FPostime->Day->Index, h = FPostime->Hour->Index + EleanH(link->FElean);
+      const char *missing = nullptr;
+      if (!link->FWDHour)
+        missing = "the link has no place";
+      else if (!TeaniteOf(Teacher, link->FWDHour))
+        missing = "the teacher has no week-day-period cell";
+      else if (!Teacher->FArrayDHours.InBounds(d) || !Teacher->FArrayDHours[d].InBounds(h) ||
+               !Teacher->FArrayDHours[d][h])
+        missing = "the teacher has no day-period cell";
+      if (!missing) continue;
+      // The raise carries only the routine's name; the log says which check failed and where.
+      qWarning().noquote().nospace() << routine << ": " << Elem->Title() << ", week index "
+                                     << EleanW(link->FElean) << ", day index " << d
+                                     << ", period index " << h << ": " << missing;
+      ZoRaise(routine);
     }
   // As with patterns, the teacher learns of the piece once, however many of its items the teacher
   // takes; the test must precede the Append in the loop below.
